When a desktop motion case fails, the output only tells that "still" was expected and "moving" was found, or the reverse. Nobody can see what the mark looked like. Let a person set ZPK_TEST_GRAB_FOLDER to a folder, and have a case whose stillness check fails leave two pictures of the compared area there, named after the case. Without the variable, no pictures are written.

The test takes `first` as a `QImage` and then compares a new grab with it on every poll until the elapsed-time text changes. Each grab that differs adds one to `changes`, and the grab itself is thrown away. At the end, `EXPECT_EQ(changes == 0, GetParam().isStill)` compares two booleans, so a failure says true against false and nothing more. It could be the mark that turned, a neighbouring widget that was redrawn, or a layout that shifted into the area, and the output does not tell these apart.

The images already exist at the moment of comparison, so I keep one of them beside `first` and write both out when the check fails. I don't want to write pictures on every run, because a passing case has nothing to explain, and an ordinary run should not leave files behind. So the folder comes from an environment variable, and an unset or empty one means that nothing is written. The test binary probably inherits its environment through however it is started, whereas a new command-line argument would need parsing of its own.

The second picture has to be the useful one. While `changes` is still 0 before a poll, `other` takes the current grab. After the first difference it is left alone, so it holds the first frame that was unlike `first`. If nothing ever differs, it ends up as the last grab, which is the right evidence for a case that should have moved. I grab once per poll and use that image both for the comparison and for `other`; a second grab could show a different frame from the one that was counted.

Take a case named `Gnome` that expects stillness, where the third poll is the first to differ. Today `changes` ends above 0, the check reports false against true, and the differing image is gone. With the variable set to `/tmp/grabs`, the same check fails in the same way, and `Gnome-first.png` and `Gnome-other.png` are in that folder, the second being the third poll's frame. For a case named `GnomeUsual` that expects motion and sees none, `changes` is 0, the check fails as before, and the two pictures show the same content.

The folder may not exist yet, so I create it, and `QFile::decodeName` turns the variable's bytes into a path. If the folder cannot be made or a picture cannot be saved, that is a further failure with the path in its text; it can only come up in a case that has already failed, so it turns no passing case red. A later failure of the same case overwrites its pictures, which I accept because the latest one is what a person looks at. The condition that judges stillness stays exactly as it is, so it pins down what it did before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -46,6 +49,23 @@
     *out << setting.name;
 }
 
+// Keeps two grabs of a case that failed, as <name>-first.png and <name>-other.png, in the folder that
+// ZPK_TEST_GRAB_FOLDER names. Without the variable nothing is written.
+void keepGrabs(const char* name, const QImage& first, const QImage& other) {
+    const char* folder = std::getenv("ZPK_TEST_GRAB_FOLDER");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const QDir target(QFile::decodeName(folder));
+    if (!target.mkpath(".")) {
+        ADD_FAILURE() << "cannot create " << folder;
+        return;
+    }
+    const QString start = target.filePath(name);
+    EXPECT_TRUE(first.save(start + "-first.png")) << start.toStdString();
+    EXPECT_TRUE(other.save(start + "-other.png")) << start.toStdString();
+}
+
 class DesktopMotion : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(DesktopMotion, MarkStandsStillWhereThePersonAsksForIt) {
@@ -72,19 +92,28 @@
             // down to the window's height.
             const QRect mark(0, bar->geometry().bottom() + 1, time->x(), bar->window()->height());
             const QImage first = bar->window()->grab(mark).toImage();
+            // The first grab that differed, or the latest one as long as none did.
+            QImage other;
             int changes = 0;
             const QString last = time->text();
             // For a whole second: the mark turns ten times in one.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
+                    const QImage now = bar->window()->grab(mark).toImage();
+                    if (changes == 0) {
+                        other = now;
+                    }
                     // Each poll that sees a frame unlike the first one counts. Polling stops when
                     // the elapsed-time text changes.
-                    changes += bar->window()->grab(mark).toImage() != first ? 1 : 0;
+                    changes += now != first ? 1 : 0;
                     return time->text() != last;
                 },
                 kLongestWait));
             // The mark counts as still exactly when no grab differed.
             EXPECT_EQ(changes == 0, GetParam().isStill);
+            if ((changes == 0) != GetParam().isStill) {
+                keepGrabs(GetParam().name, first, other);
+            }
             frontEnd->abortModal();
         });
         frontEnd->runModalForWindow(*window);
